The touch code takes a block from the heap for each new press and frees it one step after the release, although a device can have only one tracker at a time and the tracked devices are a small fixed set. It also needs an exit handler just to free what is left. We want touch tracking to do no heap work during a step and no cleanup at exit. Touch ids, list order, the one step in which a released tracker stays readable, and the lookup results must remain as they are.

The lifetime of a tracker is simple, but the code treats it as open-ended. The second pass of `TouchTracker_UpdateAll` calls `new TouchTracker{}` for a held device with no tracker, and the first pass calls `delete t` one call after the button went up. `TouchTracker_Clear` has its own walk that deletes whatever is left, and `DeleteAllAtExit` exists only to run that walk when the process ends. So there are three paths concerned with freeing, plus the flag `g_ExitHandlerRegistered` to keep the registration single.

None of this is needed, because the number of trackers is bounded. The second pass looks for any tracker with the same `device`, released or not, before it starts another. A device therefore never has two trackers, and the loop only covers devices below `TOUCH_TRACKED_DEVICES`, which is 10. At most ten trackers can exist at once, and each of them can be identified by its device number alone.

The cost today is an allocation in the middle of a game step for each press. A tracker embeds its whole 64-slot ring, so by my reckoning from the sample fields it is a block of roughly 2 KB. One such allocation is cheap, but rapid tapping repeats it steadily, and it is work in a place where the size and count are known in advance. I have no measurement that says it hurts. The argument is that the heap buys nothing here.

I therefore give every device a fixed slot: `g_TrackerPool` holds the storage and `g_TrackerInUse` says which slots are occupied. Slot d always belongs to device d. That makes the "does this device have a tracker" question a single array read instead of a walk, and a new press cannot fail to find a slot, because the same test that decides whether to start a tracker also shows that its slot is free.

The obvious alternative is a general free list of ten blocks handed out in any order. It would remove the allocations as well, but it would keep the search by device and add a case for an exhausted pool that cannot happen. Another option is to drop the linked list and iterate over the slots directly. I reject that because the list carries information the slots do not, namely creation order. The gesture code walks it through `TouchTracker_First` and `next`, and slot order would silently change what it meets first.

So `Append` stays as it is and `Unlink` keeps its bookkeeping of head, tail and count. I let `Unlink` also set `prev` and `next` of the removed tracker to null. Slot memory survives removal, so without this a retired slot would still point at trackers that may be live. The first pass is safe with this, because it reads `t->next` into `next` before it does anything else with `t`.

Starting and ending a tracker become two helpers. `StartTracker` assigns `TouchTracker{}` to the slot first, which matters more than it did before: fresh storage used to come zeroed from `new TouchTracker{}`, while a slot may hold the ring of an earlier touch. Without the reset, `head` and `tail` would still describe old samples, so the first sample of the new touch would get a velocity measured against the end of the previous one, and `released` would still be true.

The values of -1 written into `t->first` go away. They were overwritten a few lines later by the copy of `TouchTracker_Newest(t)`, before `Append` put the tracker where anyone could find it, so they had no effect. `releaseTime` does keep its initial -1, since that is what a reader sees while the device is held.

Take device 0 pressed at 1000000, seen up at 1016000 and down again at 1032000, starting from id 0. Under the present lines the first call allocates a tracker with `touchId` 0. The second sets `released` and a `releaseTime` of 1016000. The third deletes that tracker, finds no tracker for device 0, and allocates another with `touchId` 1. With the slots, the first call fills slot 0 with id 0, the second marks it in the same way, and the third retires slot 0 in the first pass and fills it again with id 1 in the second. The ids, times and count match at each step; only the origin of the memory differs.

Order is worth a second example. Suppose device 0 is already tracked, device 3 joins later, and device 0 is then lifted and pressed again. The list starts as device 0, device 3. After the re-press it is device 3, device 0 under both schemes, because the new tracker is appended at the tail. Iterating over the slots would have answered device 0, device 3, which is exactly the difference I want to avoid.

`TouchTracker_FindByDevice` can now go straight to the slot. The small helper `TrackerOf` returns null for a number outside the tracked devices or for a free slot, which gives the same answer the walk gave for a device that no tracker has. The check on `released` and the rule that a `touchId` of -1 matches any touch stay. Since there is at most one candidate per device, "the first match" and "the slot's tracker" are the same thing.

`TouchTracker_Clear` becomes a loop that retires the head until the list is empty. Each round moves `head` on through `Unlink`, so it ends, and it leaves head and tail null and count 0 without a separate reset. The id counter is not touched, as before. With no heap blocks left there is nothing for the process to free on the way out, so the exit handler, its flag and the `<cstdlib>` include all go. The one visible consequence is that trackers still held at exit stay in the list while other exit code runs; I do not expect anything to depend on that, but it should be checked.

One difference concerns anyone who keeps a `TouchTracker*` across steps. Such a pointer was already invalid once the tracker was deleted. Now it points at readable memory that may describe the next touch of the same device. The safe way to follow a touch is still its `touchId`, and the gesture code does look trackers up with `TouchTracker_FindById`. The price of the scheme is about 21 KB of static storage, which is acceptable for a program that draws frames.

A test should pin the slot reuse, since that is the new risk: press, move, release and press again on one device, then check that the second tracker has a new id, one sample, zero velocity, `released` false and `releaseTime` -1. A second test should cover the device 0 and device 3 sequence and walk the list from both ends. A third should call `TouchTracker_Clear` with several devices held, expect a count of 0, and check that the next update starts them again with ids that continue the sequence.

@@ -1,33 +1,34 @@
 /*
- * Tracks each held input device (numbered 0-9) as a heap TouchTracker in a doubly linked list
- * owned by this file. Each tracker has a 64-slot ring of timestamped samples. Positions are turned
- * into inches by the display density, and each sample carries a velocity taken from the sample
- * before it. TouchTracker_UpdateAll runs once per step: it samples held trackers, marks those
- * whose button went up as released, deletes them on the following call, then starts a tracker for
- * each held device that has none. The file also keeps the GUI size settings and tilt readings that
- * callers receive by value.
+ * Tracks each held input device (numbered 0-9) with a TouchTracker. The trackers live in a fixed
+ * pool owned by this file, one slot per device, so a touch never allocates. The slots in use are
+ * chained in a doubly linked list, oldest first. Each tracker has a 64-slot ring of timestamped
+ * samples. Positions are turned into inches by the display density, and each sample carries a
+ * velocity taken from the sample before it. TouchTracker_UpdateAll runs once per step: it samples
+ * held trackers, marks those whose button went up as released, gives their slots back on the
+ * following call, then starts a tracker for each held device that has none. The file also keeps
+ * the GUI size settings and tilt readings that callers receive by value.
  */
 #include "engine/platform/touch.h"
 
-#include <cstdlib>
-
 #include "engine/platform/io_input.h"
 #include "engine/platform/window.h"
 
 namespace {
 
-// Trackers are created only by TouchTracker_UpdateAll and freed by it or by TouchTracker_Clear;
-// count always moves with Append and Unlink.
+// Storage for the trackers: slot d belongs to device d. One slot each is enough, because a device
+// gets a new tracker only after its previous one has been retired. A slot keeps its old contents
+// until StartTracker resets it, so g_TrackerInUse decides whether they mean anything.
+TouchTracker g_TrackerPool[TOUCH_TRACKED_DEVICES] = {};
+bool g_TrackerInUse[TOUCH_TRACKED_DEVICES] = {};
+
+// The slots in use, in creation order. Trackers are started only by TouchTracker_UpdateAll and
+// retired by it or by TouchTracker_Clear; count always moves with Append and Unlink.
 TouchTrackerList g_TouchTrackers = {nullptr, nullptr, 0};
 GuiSettings g_Gui;
 TouchTilt g_Tilt;
 
 // Ids are handed out in creation order, starting at 0, and are never reused.
 int32_t g_TouchIdCounter = 0;
-// Ensures the exit handler is registered once, when the first tracker is created.
-bool g_ExitHandlerRegistered = false;
-
-void DeleteAllAtExit() { TouchTracker_Clear(); }
 
 // When head >= tail the valid slots are tail..head-1. When head has wrapped below tail they are
 // tail..63 plus 0..head-1; for example, head 3 and tail 10 make slots 10-63 and 0-2 valid.
@@ -42,6 +43,8 @@
     if (t->prev) t->prev->next = t->next; else g_TouchTrackers.head = t->next;
     if (t->next) t->next->prev = t->prev; else g_TouchTrackers.tail = t->prev;
     --g_TouchTrackers.count;
+    // The slot outlives its time in the list, so it must not keep pointing at live trackers.
+    t->prev = t->next = nullptr;
 }
 
 void Append(TouchTracker* t) {
@@ -50,6 +53,35 @@
     if (g_TouchTrackers.tail) g_TouchTrackers.tail->next = t; else g_TouchTrackers.head = t;
     g_TouchTrackers.tail = t;
     ++g_TouchTrackers.count;
+}
+
+// The device's tracker, released or not; null when it has none or is not a tracked device.
+TouchTracker* TrackerOf(int32_t device) {
+    if (device < 0 || device >= TOUCH_TRACKED_DEVICES) return nullptr;
+    return g_TrackerInUse[device] ? &g_TrackerPool[device] : nullptr;
+}
+
+// Fills the device's slot with a new touch and puts it at the end of the list. The device must be
+// a tracked one whose slot is free.
+void StartTracker(int32_t device, int64_t now) {
+    TouchTracker* t = &g_TrackerPool[device];
+    // The slot may still hold the samples and the released mark of an earlier touch.
+    *t = TouchTracker{};
+    t->touchId = g_TouchIdCounter++;
+    t->device = device;
+    // Stays -1 while the device is held.
+    t->releaseTime = -1;
+    TouchTracker_AddSample(t, now, Device_MouseRawX(device), Device_MouseRawY(device));
+    // Never null here, because the sample was just written to an empty ring.
+    t->first = *TouchTracker_Newest(t);
+    g_TrackerInUse[device] = true;
+    Append(t);
+}
+
+// Takes t out of the list and frees its slot for the device's next touch.
+void RetireTracker(TouchTracker* t) {
+    Unlink(t);
+    g_TrackerInUse[t->device] = false;
 }
 
 }  // namespace
@@ -112,11 +144,10 @@
 void TouchTracker_UpdateAll(int64_t now) {
     for (TouchTracker* t = g_TouchTrackers.head; t != nullptr;) {
         TouchTracker* next = t->next;
-        // A tracker marked released on the previous call is deleted now. It therefore stays in the
+        // A tracker marked released on the previous call is retired now. It therefore stays in the
         // list for one step with released and releaseTime set, where other code can read it.
         if (t->released) {
-            Unlink(t);
-            delete t;
+            RetireTracker(t);
         } else if (IO_MouseButtonDown(1, t->device)) {
             TouchTracker_AddSample(t, now, Device_MouseRawX(t->device), Device_MouseRawY(t->device));
         } else {
@@ -126,32 +157,10 @@
         }
         t = next;
     }
-    // Second pass: one tracker per held device. A device that already has a tracker, released or
+    // Second pass: one tracker per held device. A device whose slot is still in use, released or
     // not, gets no new one this step.
     for (int32_t device = 0; device < TOUCH_TRACKED_DEVICES; ++device) {
-        if (!IO_MouseButtonDown(1, device)) continue;
-        bool known = false;
-        for (TouchTracker* t = g_TouchTrackers.head; t != nullptr; t = t->next) {
-            if (t->device == device) { known = true; break; }
-        }
-        if (known) continue;
-        TouchTracker* t = new TouchTracker{};
-        t->touchId = g_TouchIdCounter++;
-        t->device = device;
-        // The -1 placeholders are overwritten below by the first real sample; releaseTime stays -1
-        // while the device is held.
-        t->first.time = -1;
-        t->first.rawX = t->first.rawY = -1;
-        t->first.x = t->first.y = -1.0f;
-        t->releaseTime = -1;
-        TouchTracker_AddSample(t, now, Device_MouseRawX(device), Device_MouseRawY(device));
-        // Never null here, because the sample was just written to an empty ring.
-        t->first = *TouchTracker_Newest(t);
-        if (!g_ExitHandlerRegistered) {
-            g_ExitHandlerRegistered = true;
-            std::atexit(DeleteAllAtExit);
-        }
-        Append(t);
+        if (IO_MouseButtonDown(1, device) && !g_TrackerInUse[device]) StartTracker(device, now);
     }
 }
 
@@ -161,23 +170,17 @@
     return nullptr;
 }
 
+// A device has at most one tracker, so its slot is the only candidate.
 TouchTracker* TouchTracker_FindByDevice(int32_t device, int32_t touchId) {
-    for (TouchTracker* t = g_TouchTrackers.head; t != nullptr; t = t->next) {
-        if (t->released || t->device != device) continue;
-        if (touchId == -1 || t->touchId == touchId) return t;
-    }
-    return nullptr;
-}
-
-// Frees every tracker without unlinking them one by one, then resets head, tail and count
-// together.
+    TouchTracker* t = TrackerOf(device);
+    if (t == nullptr || t->released) return nullptr;
+    return touchId == -1 || t->touchId == touchId ? t : nullptr;
+}
+
+// Each round retires the oldest tracker and moves head on, so the loop ends with an empty list
+// and every slot free.
 void TouchTracker_Clear() {
-    for (TouchTracker* t = g_TouchTrackers.head; t != nullptr;) {
-        TouchTracker* next = t->next;
-        delete t;
-        t = next;
-    }
-    g_TouchTrackers = {nullptr, nullptr, 0};
+    while (g_TouchTrackers.head) RetireTracker(g_TouchTrackers.head);
 }
 
 void Touch_ResetGuiSettings() { g_Gui = GuiSettings{}; }
